A `--ui-game` run cannot tell a script whether a walk through the menus arrived. While the executor is still running the exit status is 0, whether the expected screen came up or the frames ran out. Please add a repeatable `--ui-goal SCREEN[:ITEM]`. Goals are met in the order given, each once its screen has finished moving in and, if named, the item has focus. Print each goal met and the first one missed. Stop after the last and exit with 0, or with 3 if any is missed. Without `--ui-game`, or malformed, it is a usage error. Runs without goals stay unchanged.

The content kind reports its result through Finished and Status, and both look only at m_status, which Update copies from the executor after each step. A value of 0 means that the executor is still running. So a run that is cut off by its frame count returns 0 from Status, and nothing in that value says which screen was on display at the end.

Take `--ui-game 1` with a pad script that should arrive at MainMenu. If the screen comes up at step 40, Report prints `uigame step=40 status=0 screen=MainMenu focus=-` when nothing has focus, the run carries on to its last frame, and Status returns 0. If the script goes astray and MainMenu never appears, Status returns 0 as well. The only way to tell the two apart is to parse the printed lines from outside.

The tool already knows everything it needs, because Report reads the active screen's name and its focused item on every step. The missing part is a way for the user to state what is expected and have the run judged by it. I therefore add `--ui-goal SCREEN[:ITEM]`, and I let it be repeated, because a menu walk is normally a sequence of screens and its order is part of what should be checked.

A screen name alone is too weak as a condition. The name can be the active one while the screen is still moving in, and reZdSystem::ProcessInput drops input unless the active screen is Active. So a goal also requires GetTransitionMode to return zdTransition_Active. I prefer it to GetTransitionState because the former also takes account of items that are still moving. The last picture of a successful run then shows a settled screen.

GetTransitionMode is virtual and not const, so a screen class could in principle do some work in it. I call it last, after the name and the focus have matched, and it is never called in a run without goals. The UI system and the input code probably ask the same question on every step anyway, so I expect no side effect, but that is worth checking against the screen classes.

The names are compared with the same strings that Report prints. To guarantee that, I move the lookups out of Report into ActiveScreen, ScreenName and FocusName, and both Report and the goal check use them. The printed state line is assembled from the same pieces in the same order, with `-` for an empty screen name or for no focus. Someone can therefore copy a name from the output straight into the option.

CheckGoal runs in Update right after Report, so the goal line follows the state line of the same step. It looks only at the goal that is next in order and advances by at most one per step. With the goals Title and MainMenu, a MainMenu that appears before Title does not count. The same goal given twice in a row is met on two consecutive steps if the screen stays up, which is harmless.

I do not check goals in Load, where step 0 is reported. A starting screen that is already settled is met at step 1 if it is still up then. This keeps the goal check in one place, and the run cannot count as finished before its first UI step.

Finished becomes true either when the executor ends or when the last goal is met. The render command tests Finished after a frame is drawn and then cuts its frame count to that frame, so the frame that shows the goal is still produced. A run with goals therefore needs a generous frame count only as an upper limit, which matters because the default is 6 frames.

Status needs a value that cannot be confused with the executor's own 1 and 2, so a missed goal gives 3. With goals present the result is 0 or 3 only, even if the executor ends on its own before the last goal. The executor's status is not lost in that case, since the state line for that step carries it. Without goals, Status returns m_status exactly as before.

With the new option, `--ui-game 1 --ui-goal MainMenu` in the first case prints the same state line at step 40. If the screen settles at step 52, it then prints `uigame goal=1/1 step=52 screen=MainMenu`, stops after that frame and returns 0. In the second case it runs out of frames, prints `uigame goal=1/1 missed screen=MainMenu`, and returns 3.

The missed line is printed at the top of Unload. Update would have to compare its frame number with the context's frame count to know that it is the last one, while Unload is reached however the run ends. I leave m_nextGoal and m_goals alone in Unload, so Status gives the same answer whether the command asks before or after it.

For parsing, ParseOption hands `--ui-goal` to a separate ParseGoal. The first colon separates the screen from the item. A missing value, an empty screen name, or a colon with nothing after it returns -1, the interface's code for a usage error. A goal without `--ui-game` would otherwise be accepted and then ignored, since Wanted depends on m_phase alone. ParseGoal therefore scans the command line for `--ui-game`, much as ParseOption scans for `--screen`, and the two options may come in either order.

A test should pin down four results: a settled starting screen as the only goal gives 0 and stops early, an unknown screen name gives 3 and the missed line, two goals in the wrong order give 3, and a run without goals prints and returns what it does today. The parser deserves its own cases for `Title`, `Title:Start`, `:Start` and `Title:`, of which the last two must be refused. The usage line, the help text and the comment at the top also have to describe the option, and the last two currently say that the exit status is always the executor's.

@@ -5,10 +5,18 @@
 // frame. Prints "uigame step=S status=N screen=NAME focus=ITEM" whenever one
 // of them changes, stops once the executor has finished and exits with its
 // status (1 the phase finished, 2 the demo ended).
+// With --ui-goal SCREEN[:ITEM], which may be repeated, the run is a check of a
+// walk through the menus: the goals are to be met in the order given, each
+// once its screen has finished moving in and, if named, the item has the
+// focus. Prints "uigame goal=N/COUNT step=S screen=NAME [focus=ITEM]" for each
+// one met, stops after the last and exits with 0. If the run ends earlier it
+// prints "uigame goal=N/COUNT missed screen=NAME [focus=ITEM]" for the first
+// one not met and exits with 3, whatever the executor's status.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "datadict/TJ_Dictionary.h"
 #include "foundation/ZOR_PlatformSupport.h"
@@ -83,17 +91,21 @@
 // Unload puts them back, so anything global changed in Load needs its counterpart there.
 class UiGameContent : public z8RenderContent {
  public:
-  const char* Usage() const override { return "[--ui-game PHASE [--screen NAME]]"; }
+  const char* Usage() const override {
+    return "[--ui-game PHASE [--screen NAME] [--ui-goal SCREEN[:ITEM]]...]";
+  }
   const char* Help() const override {
     return "the front-end executor on phase PHASE (0 intro, 1 front end, 2 in-game) starting at NAME, a UI step "
            "a frame on the host's pads; prints \"uigame step=S status=N screen=NAME focus=ITEM\" on changes and "
-           "exits with the executor's status";
+           "exits with the executor's status; with --ui-goal (repeatable, met in order) it stops once the last "
+           "goal's screen is up with ITEM focused and exits with 0, or with 3 when a goal was missed";
   }
 
   // Looks through the whole command line for --screen, so it may stand before or after --ui-game;
   // if it is given more than once, the last one counts. The loop stops at k + 1 < argc, so a final
   // --screen without a value is not read past the end.
   int ParseOption(int argc, char** argv, int i) override {
+    if (!std::strcmp(argv[i], "--ui-goal")) return ParseGoal(argc, argv, i);
     if (std::strcmp(argv[i], "--ui-game")) return 0;
     if (i + 1 >= argc) return -1;
     char* end = nullptr;
@@ -166,6 +178,8 @@
     if (reZdSystem* system = m_ui->GetCurrentSystem()) z8UiFollowBackgroundBar(system->GetActiveScreen(), &m_barType);
     m_game->SyncFrame();
     Report(frame + 1);
+    // After the report, so that a goal's line follows the state that met it.
+    CheckGoal(frame + 1);
     // Taken after the step, so the frame in which the executor finishes is also the one after
     // which Finished() turns true.
     m_status = m_game->GetStatus();
@@ -173,12 +187,23 @@
 
   void Draw(z8RenderContext&, int) override { m_game->DrawFrame(); }
 
-  // A status of 0 means the executor is still running, and other values end the run and become its
-  // result.
-  bool Finished() const override { return m_status != 0; }
-  int Status() const override { return m_status; }
+  // A status of 0 means the executor is still running, and other values end the run. Meeting the
+  // last goal ends it too, after the frame that shows the goal has been drawn.
+  bool Finished() const override { return m_status != 0 || GoalsReached(); }
+
+  // Without goals the executor's status is the result. With goals only they decide, so an executor
+  // that finishes before the last one is met counts as a miss.
+  int Status() const override {
+    if (m_goals.empty()) return m_status;
+    return GoalsReached() ? 0 : c_goalMissedStatus;
+  }
 
   void Unload(z8RenderContext& c) override {
+    // Reported here because the run may end by its frame count as well as by the executor. The
+    // goals themselves are left alone, as Status still answers from them.
+    if (m_nextGoal < m_goals.size())
+      std::printf("uigame goal=%d/%d missed %s\n", int(m_nextGoal) + 1, int(m_goals.size()),
+                  m_goals[m_nextGoal].Describe().c_str());
     // The executor goes first, since it runs on top of the UI system, the archives, the shader
     // group and the input system that are taken down after it.
     if (m_game) {
@@ -227,15 +252,77 @@
   }
 
  private:
+  // What a run can exit with besides the executor's own 1 and 2.
+  static constexpr int c_goalMissedStatus = 3;
+
+  // One --ui-goal. An empty item accepts any focus.
+  struct Goal {
+    std::string screen;
+    std::string item;
+
+    std::string Describe() const { return "screen=" + screen + (item.empty() ? std::string() : " focus=" + item); }
+  };
+
+  // Takes "--ui-goal SCREEN[:ITEM]" at argv[i]. A goal without --ui-game would never be checked,
+  // so it is refused; the whole command line is searched, as the two may come in either order.
+  int ParseGoal(int argc, char** argv, int i) {
+    if (i + 1 >= argc) return -1;
+    bool game = false;
+    for (int k = 1; k < argc; ++k)
+      if (!std::strcmp(argv[k], "--ui-game")) game = true;
+    if (!game) return -1;
+    const std::string text = argv[i + 1];
+    const size_t colon = text.find(':');
+    Goal goal;
+    goal.screen = text.substr(0, colon);
+    if (goal.screen.empty()) return -1;
+    if (colon != std::string::npos) {
+      goal.item = text.substr(colon + 1);
+      if (goal.item.empty()) return -1;
+    }
+    m_goals.push_back(goal);
+    return 2;
+  }
+
+  // False without goals, which leaves the end of the run to the executor.
+  bool GoalsReached() const { return !m_goals.empty() && m_nextGoal == m_goals.size(); }
+
+  zdScreen* ActiveScreen() const {
+    reZdSystem* system = m_ui->GetCurrentSystem();
+    return system ? system->GetActiveScreen() : nullptr;
+  }
+
+  // The names as they are printed, "-" for none. Goals are compared with these, so a name can be
+  // copied from the output into --ui-goal.
+  std::string ScreenName() const {
+    const zorString screen = m_ui->GetActiveScreenName();
+    return screen.empty() ? std::string("-") : std::string(screen.c_str());
+  }
+  std::string FocusName() const {
+    zdScreen* active = ActiveScreen();
+    zdItem* focus = active ? active->GetFocusedItem() : nullptr;
+    return focus ? std::string(focus->GetName().c_str()) : std::string("-");
+  }
+
+  // Looks at the next goal only, so the order counts, and meets at most one a step. A screen that
+  // is still moving does not count yet: it takes no input and its picture is not the final one.
+  void CheckGoal(int step) {
+    if (m_nextGoal >= m_goals.size()) return;
+    const Goal& goal = m_goals[m_nextGoal];
+    zdScreen* active = ActiveScreen();
+    if (!active || ScreenName() != goal.screen) return;
+    if (!goal.item.empty() && FocusName() != goal.item) return;
+    if (active->GetTransitionMode() != zdTransition_Active) return;
+    ++m_nextGoal;
+    std::printf("uigame goal=%d/%d step=%d %s\n", int(m_nextGoal), int(m_goals.size()), step,
+                goal.Describe().c_str());
+  }
+
   // Builds the line without the step number, because the number differs on each call and would
   // make every line look new. The first call always prints, as m_lastLine is still empty then.
   void Report(int step) {
-    const zorString screen = m_ui->GetActiveScreenName();
-    zdScreen* active = m_ui->GetCurrentSystem() ? m_ui->GetCurrentSystem()->GetActiveScreen() : nullptr;
-    zdItem* focus = active ? active->GetFocusedItem() : nullptr;
-    const std::string line = "status=" + std::to_string(m_game->GetStatus()) +
-                             " screen=" + (screen.empty() ? std::string("-") : std::string(screen.c_str())) +
-                             " focus=" + (focus ? std::string(focus->GetName().c_str()) : std::string("-"));
+    const std::string line =
+        "status=" + std::to_string(m_game->GetStatus()) + " screen=" + ScreenName() + " focus=" + FocusName();
     // Checked before the early return below, so a change of background is printed even when
     // status, screen and focus stay the same.
     if (uiModelBG* bg = uiModelBG::s_instance) {
@@ -258,6 +345,9 @@
   int m_phase = -1;
   std::string m_screen;
   int m_status = 0;
+  // The goals in command-line order, and the index of the first one not met yet.
+  std::vector<Goal> m_goals;
+  size_t m_nextGoal = 0;
   bool m_platform = false;
   uint16_t m_inactivity = 0;
   std::string m_lastLine;
